Some candidate and remote-candidates values are too short to decode. When a check on one of them fails, the message repeats the value bare, so an empty value or a trailing blank cannot be seen. The failure should clearly show which value it was and, for remote candidates, what was decoded. The remote-candidates check should also cover a lone blank and a lone component.

ShortCandidateValuesGiveTheEmptyCandidate runs five values through SipUtils::decodeCandidate and streams the bare value into every expectation. The loop at the end of RemoteCandidates does the same with three values. These lists are chosen for their blanks: both hold the empty string, and both hold a pair that differs only in a blank at the end. Those are exactly the differences a bare value hides in a test log. The remote check has a second weakness. It tests only empty() on a temporary, so a failure says that the result is false and nothing about the candidates that came back.

Take the value "1 1 UDP 126 10.0.0.5 " with its final blank. Today a failing isValid() check prints that text, which looks the same as the value before it in the list. For "" it prints nothing at all. With quotation marks around the value, the first message shows the blank before the closing mark, and the second begins with an empty pair of marks. For remote candidates, suppose the decoder wrongly took the blank at the end of "1 10.0.0.5 " for a port. The present message would end in that bare value. The new one gives the quoted value, then "gave 1 candidate(s), written", and then the decoded result as text, probably with port 0.

I want one small helper, inQuotes, because the marks are needed in both tests and around the re-encoded text as well. SCOPED_TRACE would also attach the value to each failure, but it would need the same quoting, so it gains nothing here. Putting the quotation marks into expectFields is another possibility. However, that function takes a general description, and RemoteCandidates passes it plain words such as "second", so the caller is the better place to decide. I also avoid calling the helper quoted, because the standard library has a function of that name, which argument-dependent lookup could bring in for a std::string argument.

To report what came back, the remote loop has to keep the decoded vector in a variable. SipUtils::encodeRemoteCandidates is a good way to print it, since the lines just above already use it and it writes the component, address and port, which are the only fields this decoder fills. The expectation itself stays the same: the vector must be empty.

While I am in that loop, the remote list should also hold " " and "1", which the candidate list already has. Both must decode to nothing, because the decoder ignores an incomplete triple and neither value can supply three pieces: "1" has one piece, and a single blank separates at most two empty ones. The existing values stay, as do the expected fields of the empty candidate, including its transport "UDP". No decoder behaviour changes, so what the tests pin down is the same rule as before, with two more inputs on the remote side and failures that can be read without counting blanks.

@@ -85,6 +85,13 @@
     }
 }
 
+// For failure messages about values that are empty, blank or differ from another one only in a
+// blank at the end: without the marks the message would not show which of them it means.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
 // Six pieces are the least a candidate needs. With fewer, nothing of what was read is kept, not
 // even the foundation, and the type stays empty instead of becoming "local".
 TEST(SipUtilsCodecTest, ShortCandidateValuesGiveTheEmptyCandidate)
@@ -92,9 +99,10 @@
     // The last value ends in a blank where the port should be, and that blank must not count as a
     // sixth piece.
     for (const char* value : {"", " ", "1", "1 1 UDP 126 10.0.0.5", "1 1 UDP 126 10.0.0.5 "}) {
+        const std::string what = inQuotes(value) + " is too short for a candidate";
         const AlternateMediaAddress decoded = SipUtils::decodeCandidate(value);
-        EXPECT_FALSE(decoded.isValid()) << value;
-        expectFields(decoded, {"", 0, "UDP", 0, "", 0, "", "", 0}, value);
+        EXPECT_FALSE(decoded.isValid()) << what;
+        expectFields(decoded, {"", 0, "UDP", 0, "", 0, "", "", 0}, what);
     }
 }
 
@@ -151,8 +159,12 @@
     EXPECT_EQ(SipUtils::encodeRemoteCandidates(decoded), "1 10.0.0.5 5000 2 10.0.0.5 5001");
 
     EXPECT_EQ(SipUtils::encodeRemoteCandidates({}), "");
-    for (const char* value : {"", "1 10.0.0.5", "1 10.0.0.5 "}) {
-        EXPECT_TRUE(SipUtils::decodeRemoteCandidates(value).empty()) << value;
+    // None of these holds a whole triple; the blank at the end of the last one is no port.
+    for (const char* value : {"", " ", "1", "1 10.0.0.5", "1 10.0.0.5 "}) {
+        const std::vector<AlternateMediaAddress> kept = SipUtils::decodeRemoteCandidates(value);
+        // Writes out what came back, which shows the piece that was wrongly taken for a port.
+        EXPECT_TRUE(kept.empty()) << inQuotes(value) << " gave " << kept.size() << " candidate(s), written "
+                                  << inQuotes(SipUtils::encodeRemoteCandidates(kept));
     }
 }
 
